Some refusals on opening a map file mislead the user or say too little. A map in the old layout with the wrong length is measured in the message against the current layout's length, so the two numbers can even be equal. The message should give the length that applies, and say whether the file is cut short or too long. A file that starts as a map source but contains a zero byte should be refused as such, with the line named. A shortened error list should say how many errors it leaves out at least, and the refusal of an oversized file should state the limit. Which files open must not change.

The clearest fault is in the length check of readCompiled. The condition picks kOldMapFileBytes or kMapFileBytes according to parse.map->oldLayout(), but the message always prints kMapFileBytes. The check is therefore right and its explanation is wrong for one of the two layouts. The cause is that the expected length exists only inside the condition, so the message has to name a length of its own, and it names the current layout's.

An old-layout map with four extra bytes shows how bad this gets. It has 57236 bytes, where the old layout requires 57232, so it is correctly refused. The present text is "it is not a map: it holds 57236 bytes, and a map file holds 57236", which contradicts itself. I want the expected length computed once and used by both the condition and the message, so that they cannot disagree again. The same file then gets "it is not a map: it holds 57236 bytes, and a map file of the old layout holds 57232; it has bytes past the end of the board". A file below its expected length gets "; it is cut short" instead, which points to an incomplete copy. For the current layout the existing wording stays and only this ending is new.

The second weakness concerns map sources. A single zero byte sends a file to the compiled reader, so a source damaged by one such byte has its opening text interpreted as a binary header. The user then reads whatever parseMapBytes says about that header, which has nothing to do with the real problem. Every source begins with the word vaskorr-map, so I can recognise this case by its first bytes and report the zero byte instead. If that byte is on line 3, the refusal becomes "it is not a map: it starts as a map source, but line 3 holds a zero byte, and a source is plain text".

I considered sending such a file to the text reader, but map_document.h documents that bytes with a zero byte are read as a compiled map, and that rule should stand. The better place is the branch where parseMapBytes has already refused the file, because nothing that opens today can be affected there. No valid compiled map is at risk either. With vaskorr-map as its header, the version would be well above 2, and minX would come from the bytes "r-", which is 11634 and far outside 0..50. The format field also keeps its default, Compiled, for these refusals.

The line number is one plus the number of newline bytes before the first zero byte, so a zero byte on the first line gives line 1. The prefix comparison has to check the size first, because a file with a zero byte may be shorter than the word itself. A source saved as UTF-16 does not start with those plain bytes, so it still gets the parser's own reason. I accept that, since guessing at encodings is a separate matter.

In readText, a list longer than kErrorsShown ends in a bare "...", which does not tell the user whether one error or a dozen remain. With 8 errors, the last line becomes "... and at least 3 more". I say "at least" because MapTextParse limits its own list to about a screenful, so the size of parse.errors is only a lower bound. With exactly 5 errors there is still no such line, because the comparison is strict.

The refusal of an oversized file says it is far larger than any map file, but it does not give the limit. Adding "(more than 1048576 bytes)" gives the user something to compare with the file's size. I cannot state the actual size, because the read stops one byte past kLargestFile, and "more than" is exactly what that read proves.

Tests should pin the old-layout message at 57236 bytes, with 57232 as the expected length, and one short and one long file of the current layout. They should also cover a source with a zero byte on a known line, and a source with more than five errors. The callers of openMapFile need no change, since they still receive an OpenedMap without a map and with a reason. Any existing test that compares one of these messages in full still has to be checked, although I keep the established opening words to make a conflict unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "map_text.h"
 #include "state/file_write.h"
@@ -28,8 +29,26 @@
     opened.error = "it is not a map source the editor can read:";
     for (std::size_t k = 0; k < parse.errors.size() && k < kErrorsShown; ++k)
         opened.error += "\n  " + describe(parse.errors[k]);
-    if (parse.errors.size() > kErrorsShown) opened.error += "\n  ...";
+    // The compiler limits its own list too, so the count is only a lower bound.
+    if (parse.errors.size() > kErrorsShown)
+        opened.error += "\n  ... and at least " +
+                        std::to_string(parse.errors.size() - kErrorsShown) + " more";
     return opened;
+}
+
+// The word every map source starts with. Read as a compiled header it gives bounds far off the
+// board, so no compiled map starts with it.
+constexpr std::string_view kSourceStart = "vaskorr-map";
+
+bool startsAsSource(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kSourceStart.size() &&
+           std::equal(kSourceStart.begin(), kSourceStart.end(), bytes.begin());
+}
+
+// The 1-based line that holds the first zero byte.
+std::size_t lineOfZeroByte(const std::vector<std::uint8_t>& bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), zero, std::uint8_t{'\n'}));
 }
 
 // format keeps its default, Compiled.
@@ -37,14 +56,25 @@
     OpenedMap opened;
     MapParse parse = parseMapBytes(bytes);
     if (!parse.map) {
-        opened.error = "it is not a map: " + parse.error;
+        // A zero byte brings a damaged source here; a reason about its header would mislead.
+        if (startsAsSource(bytes))
+            opened.error = "it is not a map: it starts as a map source, but line " +
+                           std::to_string(lineOfZeroByte(bytes)) +
+                           " holds a zero byte, and a source is plain text";
+        else
+            opened.error = "it is not a map: " + parse.error;
         return opened;
     }
     // The map's own layout sets the length it must have: kOldMapFileBytes for the old layout,
     // kMapFileBytes otherwise. Any other length is refused even though parsing succeeded.
-    if (bytes.size() != (parse.map->oldLayout() ? kOldMapFileBytes : kMapFileBytes)) {
+    const bool oldLayout = parse.map->oldLayout();
+    const std::size_t expected = oldLayout ? kOldMapFileBytes : kMapFileBytes;
+    if (bytes.size() != expected) {
         opened.error = "it is not a map: it holds " + std::to_string(bytes.size()) +
-                       " bytes, and a map file holds " + std::to_string(kMapFileBytes);
+                       " bytes, and a map file " + (oldLayout ? "of the old layout " : "") +
+                       "holds " + std::to_string(expected);
+        opened.error += bytes.size() < expected ? "; it is cut short"
+                                                : "; it has bytes past the end of the board";
         return opened;
     }
     opened.map = std::move(parse.map);
@@ -85,7 +115,8 @@
         return opened;
     }
     if (bytes->size() > kLargestFile) {
-        opened.error = path + " is not a map: it is far larger than any map file";
+        opened.error = path + " is not a map: it is far larger than any map file (more than " +
+                       std::to_string(kLargestFile) + " bytes)";
         return opened;
     }
     opened = readMapBytes(*bytes);
